Let ShapeTrack::ReplaceRange take a run whose entries are in any order. Today it expects ascending, distinct frames that lie within first..last, and it stores whatever it gets. An unsorted run, a repeated frame or a stray frame outside the range therefore breaks the track's order, and later lookups can miss shapes that are there.

Such a run should leave the track sorted, with at most one entry per frame. Where a frame repeats, the last entry in the run should win, and frames outside the range should be ignored. Runs that already meet the old requirement must give the same result as before.

The track is a vector sorted by frame with at most one entry per frame, and each lookup and edit finds its place in it by binary search. That order is what makes the search valid. ReplaceRange finds where the range begins, walks to its end, overwrites the old entries that the run can cover, and then inserts or erases the difference. It never looks at the frames in `run`, so the vector's order afterwards depends on the caller having sorted the run correctly.

A small example shows the damage. Take a track with frames 2, 5 and 9, and call ReplaceRange(4, 6, run) with a run whose frames are 6 and then 4. There is one old entry in the range, frame 5. It is overwritten by frame 6, and frame 4 is inserted after it, so the track holds 2, 6, 4, 9. The precondition of the binary search is now broken. An ordinary halving search for frame 4 ends on the entry for 6, and a search for frame 6 ends on the entry for 9, so both new shapes are stored but look absent.

Repeated and stray frames do similar harm. On the same 2, 5, 9 track, take ReplaceRange(2, 8, run) with frames 5, 3, 9, 5, where the first 5 has shape A and the second has shape D. The present lines leave 5, 3, 9, 5, 9. Frame 5 and frame 9 each appear twice, and the 9 from the run was never inside the range that the caller named. With the new lines, the 9 in the run is dropped, the remainder becomes 3 and 5 with shape D, and the track ends as 3, 5, 9, with its own entry on 9 untouched.

The tidying belongs in ReplaceRange, because the track is what depends on the order. Asking each caller to sort first would repeat the same steps wherever a run is built, and one omission would still corrupt the track silently. Calling Set for each entry after emptying the range would give the right order, but each call could shift the later entries again. The header promises one move of those entries so that undo and bulk edits stay cheap, and I want to keep that promise.

So I add two local helpers in an unnamed namespace. IsCleanRun tells whether a run can go in as it stands, and CleanRun builds a tidied copy. When the check fails, ReplaceRange calls itself once with the copy, and the copy always passes the check, so the recursion stops there. The code that overwrites and then inserts or erases needs no change, because by that point its run is known to be in order.

The check only has to compare the first frame with `first`, the last frame with `last`, and each neighbouring pair for a strict increase. If the frames strictly increase and both ends are in range, every frame between them is in range too. A run that follows the existing contract pays for one linear pass and no copy, and its result is the same as now. An empty run passes at once, which matters because RemoveRange relies on ReplaceRange with an empty run.

For a repeated frame I let the later entry win, because that is what setting the same frame twice does: Set overwrites. I considered preferring an entry marked `hand`, since a re-guess is meant to leave those alone. That is a decision for whoever builds the run, though, and hiding it here would make the result harder to predict. CleanRun uses std::stable_sort so that entries on one frame keep the order they had in the run, and then it keeps the last of each group. With a plain std::sort, the winner would be unspecified.

Two boundary cases deserve care. A range with `first` above `last` still returns before the run is examined, so it remains a no-op whatever the run contains. A run whose frames are all outside the range tidies down to an empty one, so the call clears the range. That is consistent: the caller asked for those frames to be replaced, and nothing valid was supplied to take their place.

Tests should pin down both examples above by comparing Entries(), including the shape that wins on frame 5, and should check that Find returns frames 4 and 6 after the first one. Another case should pass a run that lies wholly outside the range and expect the range to be empty and its neighbours kept. A last case with an ascending, distinct, in-range run should confirm that the ordinary path still gives the expected entries, for runs both shorter and longer than what they replace.

@@ -1,13 +1,54 @@
 /*
  * Keeps the entries in one vector sorted by frame, at most one per frame; each lookup and edit
  * finds its place with LowerBound, a binary search, so a single edit costs a search plus one shift
- * of the later entries. RemoveRange is ReplaceRange with an empty run.
+ * of the later entries. RemoveRange is ReplaceRange with an empty run. ReplaceRange takes a run in
+ * any order: one that is not ascending, distinct and within the range is tidied in a copy first.
  */
 #include "document/shape_track.h"
 
 #include <algorithm>
 
 namespace vokra {
+
+namespace {
+
+// Whether `run` can go into the track as it stands: ascending, distinct, all within first..last.
+bool IsCleanRun(const std::vector<ShapeEntry>& run, std::int32_t first, std::int32_t last) {
+    if (run.empty()) return true;
+    // In an ascending run the two ends bound every frame between them.
+    if (run.front().frame < first || run.back().frame > last) return false;
+    return std::adjacent_find(run.begin(), run.end(),
+                              [](const ShapeEntry& a, const ShapeEntry& b) {
+                                  return a.frame >= b.frame;
+                              }) == run.end();
+}
+
+// A copy of `run` that IsCleanRun accepts: frames outside first..last are dropped, the others
+// sorted, and the last entry given for a frame wins. With the range 2..8, frames 5, 3, 9, 5 give
+// 3 and the second 5.
+std::vector<ShapeEntry> CleanRun(const std::vector<ShapeEntry>& run, std::int32_t first,
+                                 std::int32_t last) {
+    std::vector<ShapeEntry> clean;
+    clean.reserve(run.size());
+    for (const ShapeEntry& e : run) {
+        if (e.frame >= first && e.frame <= last) clean.push_back(e);
+    }
+    // Stable, so entries on one frame keep the order they had in the run.
+    std::stable_sort(clean.begin(), clean.end(),
+                     [](const ShapeEntry& a, const ShapeEntry& b) { return a.frame < b.frame; });
+    std::size_t kept = 0;
+    for (const ShapeEntry& e : clean) {
+        if (kept > 0 && clean[kept - 1].frame == e.frame) {
+            clean[kept - 1] = e;
+        } else {
+            clean[kept++] = e;
+        }
+    }
+    clean.resize(kept);
+    return clean;
+}
+
+}  // namespace
 
 // The index of the first entry whose frame is not below `frame`, or the size when every entry is
 // earlier: with frames 2, 5, 9, frame 5 gives 1, frame 6 gives 2 and frame 10 gives 3.
@@ -56,10 +97,16 @@
 void ShapeTrack::ReplaceRange(std::int32_t first, std::int32_t last,
                               const std::vector<ShapeEntry>& run) {
     if (first > last) return;
+    // The tidied copy passes the check, so this calls itself once at most.
+    if (!IsCleanRun(run, first, last)) {
+        ReplaceRange(first, last, CleanRun(run, first, last));
+        return;
+    }
     const auto begin = entries_.begin() + static_cast<std::ptrdiff_t>(LowerBound(first));
     auto end = begin;
     while (end != entries_.end() && end->frame <= last) ++end;
-    // Overwrite what fits in place, then insert or erase the difference once.
+    // The run is in order here, so it goes in as it is: overwrite what fits in place, then insert
+    // or erase the difference once.
     const std::size_t old = static_cast<std::size_t>(end - begin);
     const std::size_t common = std::min(old, run.size());
     // With 3 old entries and a run of 1, one is copied and 2 erased; with a run of 4, three are
